The tests for the Controls and Multiplayer screens drive them almost entirely by keyboard. A click is tried on a binding row and once outside a Multiplayer button, but no button is pressed by a click inside it, and nothing checks that a moved mouse focuses the row under it. If the mouse and the keys disagreed about which row is which, these tests would still pass. Please cover the mouse on both screens: focus following movement, row rectangles matching row numbers, the four edges of a row, and Back, Connect, Disconnect and Request Restart pressed by click as well as by both Enter keys.

The tests open a screen with a chosen row and then send it key codes. For the Multiplayer buttons that code is `NAV_ENTER` in every press but one. The only click there uses the mouse at (-100, -100) on row 2 and expects nothing to happen. A Connect or Disconnect button that ignored the left mouse button would therefore pass, because no check asks a click to succeed on that screen.

The Controls table does better, since it has a click that must start a binding. But its mouse position has only an x column, and y is fixed at 110, halfway down a rectangle from y 100 to 120. Of the four edges only the left one is tried, at x = 100. The rule in `ui_rect` is that inside means strictly inside, so each of the four edges deserves its own case.

A concrete input shows the gap. Take row 7 with the rectangle {100, 100, 300, 120} and a click at (200, 120). The present table cannot express that click, so a hit test that accepted the bottom edge would go unnoticed. With a y column the case exists and expects `binding_in_progress` to stay null, while a click at (299, 119), one pixel inside both the right and bottom edges, must start the binding.

The larger omission is focus. `menu_track_mouse` is documented to give the focus to the row under a moved mouse, and it finds that row through the screen's hit list. The keys go by `menu_row` instead. If the list had two rows swapped, the player would point at one control and focus another, and tests that set `menu_row` directly would have no way of seeing it.

I check this from two sides. First, the lists themselves: entry i of the Controls list must be the rectangle of `menu_control_row_binding(i)` for rows 1 to 20, with a null after the last row, and entry 3 of the Multiplayer list must be the Server field's rectangle. Counting how often each element of `control_bindings` is shown also catches a binding that appears twice while another is missing. The quit screen has no rows, so its list must be null.

Second, the behaviour: I give every row of the screen a rectangle 20 pixels high in one column and move the mouse down the middle of each. Row i then spans y from 100 + 20 * i to 120 + 20 * i, so row 7 spans 240 to 260. A move to (101, 250) must focus row 7, while a move to (200, 240) lies on the edge shared by rows 6 and 7 and must leave the focus on row 4, where the case starts.

Two more focus cases matter to a player. While the button is held, a move is a drag, so the focus must not jump to another row. And a mouse that rests on row 7 must not pull the focus back after Down has moved it to row 8. That second case needs the old and new positions to be equal, so the helper reads the old position from `screen_state` before it stores the new one.

For the buttons I want the same expectation under Enter, keypad Enter and a click. One small table of the three ways and one helper that presses the current row's button with any of them keep those expectations in a single place. The alternative is to copy each block with another key, but then the copies could drift apart, and the disconnect block is already long.

The helper takes the rectangle from the current screen's hit list, because the buttons themselves are not declared in any header the test includes. It has to fetch that pointer before the press, since a press can change `menu_current`. For the two Enter keys it places the mouse well outside the rectangle, which also confirms that those keys do not depend on where the mouse is.

The disconnect test needs some care when it runs three times. Its second half sets `net_state` to `NET_S_WAITING`, and the first half depends on `NET_S_HELLO`, which today comes only from `SetUp`. I set the hello state explicitly at the start of each round, so that no round relies on what `net_reset` leaves behind. Both halves keep their present checks, including the single "Disconnected\n" message and the menu staying open.

Rectangles are global state that lives in the widget records, so a test that fills them must clean up. A leftover rectangle could make a later test find a row under its mouse. I zero both screens' rectangles in `SetUp`, in case something earlier in the same program drew these screens, and again in `TearDown`, so that they do not reach whatever runs next. All zeros means never drawn, which cannot be hit.

I keep a few expectations deliberately modest. For Back on Multiplayer I only check that the screen is left, because the parent screen probably is the main menu but no check in these tests fixes that. For Controls the main menu is already the tested result, so I require it for all three presses. I also leave out what a click does inside the Server field, since that may move the text cursor and I would only be guessing.

The Server field still gets one mouse case. After the existing editing checks its text is "ab" with the cursor at the end. I reopen Multiplayer on row 1, move the mouse to the middle of row 3 and type 'd'. The text must become "abd", which shows that pointing at the field is enough for typing to reach it, without any step by the arrow keys.

Nothing in the program itself has to change, because each expectation follows from the documented rules for rectangles, hit lists and mouse tracking or from results the tests already require for Enter. The existing cases all stay. What these tests pin down is that the mouse and the keys reach the same row and get the same result from it, and that a missed or resting mouse changes nothing.

@@ -1,7 +1,8 @@
 // The Controls and Multiplayer screens' keys as tables: which key on which
 // row starts a binding, axes held over at the start left out of it, the
 // connect button both ways, the restart request, the Server field's history
-// and its browsing; and the console's view of the message ring.
+// and its browsing; the mouse on the same rows, which focuses by moving and
+// presses by a click; and the console's view of the message ring.
 #include "core/game_globals.h"
 #include "core/msg.h"
 #include "game/net/net_client.h"
@@ -34,6 +35,18 @@
     return nav_keys[nav];
 }
 
+// The ways to press the button of the current row. Both Enter keys count wherever the mouse is, a
+// click only inside the button's rectangle.
+struct press_way {
+    const char* what;
+    int nav;
+};
+const press_way PRESS_WAYS[] = {
+    {"Enter", NAV_ENTER},
+    {"keypad Enter", NAV_KEYPAD_ENTER},
+    {"a click", NAV_CURSOR_LEFT},
+};
+
 // Collects the messages added since mark, a value of msg_ring.next taken earlier, and wraps at the
 // end of the ring. If mark equals next the result is empty, so fewer than MSG_RING_LINES messages
 // may come in between.
@@ -61,6 +74,8 @@
         // -1 means that the field shows no history entry; 0 is the newest one.
         menu_server_history_pos = -1;
         server("");
+        // Another test of the program may have drawn these screens.
+        forget_rects();
         mouse(-100, -100);
     }
     void TearDown() override
@@ -71,6 +86,7 @@
         if (net_socket != -1)
             net_reset();
         net_connect_host = nullptr;
+        forget_rects();
         menu_current = MENU_NONE;
         menu_screen_changed = 0;
     }
@@ -97,6 +113,39 @@
     // Unlike open, this leaves menu_screen_changed alone, so a test goes through open again before
     // it presses keys on another screen.
     static void press(uint32_t k) { menu_handle_key(k); }
+    // All zero is a rectangle never drawn, which no mouse position can hit.
+    static void forget_rects()
+    {
+        for (int32_t screen : {MENU_CONTROLS, MENU_MULTIPLAYER})
+            for (ui_rect* const* rect = menu_hit_list(screen); *rect; rect++)
+                **rect = ui_rect{};
+    }
+    // Stands in for drawing: the current screen's rows one below the other, row i from
+    // y = 100 + 20 * i to 120 + 20 * i, so that neighbours share an edge.
+    static void lay_out_rows()
+    {
+        ui_rect* const* rows = menu_hit_list(menu_current);
+        for (int i = 0; rows[i]; i++)
+            *rows[i] = {100, 100 + 20 * i, 300, 120 + 20 * i};
+    }
+    // One frame's mouse movement, as the game passes it on to the menu.
+    static void move_mouse(int x, int y, int held)
+    {
+        const int old_x = screen_state.mouse_x;
+        const int old_y = screen_state.mouse_y;
+        mouse(x, y);
+        menu_track_mouse(old_x, old_y, x, y, held);
+    }
+    // Presses the current row's button. The rectangle is looked up before the press, which may
+    // change the screen; for the Enter keys the mouse stays outside it.
+    static void press_row(const press_way& way)
+    {
+        ui_rect* rect = menu_hit_list(menu_current)[menu_row];
+        *rect = {100, 100, 300, 120};
+        mouse(way.nav == NAV_CURSOR_LEFT ? 200 : -100, 110);
+        press(key(way.nav));
+        *rect = ui_rect{};
+    }
 };
 
 TEST_F(MenuOptions, ControlsRowsStartTheirBinding)
@@ -114,30 +163,35 @@
         const char* what;
         int row;
         int mouse_x;  // the row's rectangle spans 100..300
+        int mouse_y;  // and 100..120
         int nav;
         bool starts;
     };
     // Enter works on the current row wherever the mouse is, while a click must also fall inside
-    // the row's rectangle. The left edge counts as outside: x = 100 against a rectangle from 100
-    // to 300 starts nothing.
+    // the row's rectangle. All four edges count as outside: x = 100 against a rectangle from 100
+    // to 300 starts nothing, x = 101 does.
     const row table[] = {
-        {"enter", 4, -100, NAV_ENTER, true},
-        {"keypad enter", 20, -100, NAV_KEYPAD_ENTER, true},
-        {"a click inside the row", 7, 200, NAV_CURSOR_LEFT, true},
-        {"a click outside the row", 7, 350, NAV_CURSOR_LEFT, false},
-        {"a click on the row's edge", 7, 100, NAV_CURSOR_LEFT, false},
-        {"the right key", 7, 200, NAV_RIGHT, false},
-        {"the right mouse button", 7, 200, NAV_CURSOR_RIGHT, false},
+        {"enter", 4, -100, 110, NAV_ENTER, true},
+        {"keypad enter", 20, -100, 110, NAV_KEYPAD_ENTER, true},
+        {"a click inside the row", 7, 200, 110, NAV_CURSOR_LEFT, true},
+        {"a click just inside the top left corner", 7, 101, 101, NAV_CURSOR_LEFT, true},
+        {"a click just inside the bottom right corner", 7, 299, 119, NAV_CURSOR_LEFT, true},
+        {"a click outside the row", 7, 350, 110, NAV_CURSOR_LEFT, false},
+        {"a click on the row's left edge", 7, 100, 110, NAV_CURSOR_LEFT, false},
+        {"a click on the row's right edge", 7, 300, 110, NAV_CURSOR_LEFT, false},
+        {"a click on the row's top edge", 7, 200, 100, NAV_CURSOR_LEFT, false},
+        {"a click on the row's bottom edge", 7, 200, 120, NAV_CURSOR_LEFT, false},
+        {"the right key", 7, 200, 110, NAV_RIGHT, false},
+        {"the right mouse button", 7, 200, 110, NAV_CURSOR_RIGHT, false},
     };
     for (const row& r : table) {
         // A binding left over from the case before would make the cases that expect none fail.
         controls_end_binding();
         open(MENU_CONTROLS, r.row);
         control_binding* b = menu_control_row_binding(r.row);
-        // Nothing is drawn in this test, so the row gets its rectangle by hand; the mouse's y of
-        // 110 lies halfway down it.
+        // Nothing is drawn in this test, so the row gets its rectangle by hand.
         b->rect = {100, 100, 300, 120};
-        mouse(r.mouse_x, 110);
+        mouse(r.mouse_x, r.mouse_y);
         press(key(r.nav));
         EXPECT_EQ(binding_in_progress, r.starts ? b : nullptr) << r.what;
         EXPECT_EQ(menu_current, MENU_CONTROLS) << r.what;
@@ -157,6 +211,112 @@
     press(key(NAV_ENTER));
     EXPECT_EQ(menu_current, MENU_MAIN) << "Back on row 0";
     EXPECT_EQ(binding_in_progress, nullptr);
+}
+
+// The mouse finds a row through the screen's hit list and the keys go by the
+// row's number, so both have to mean the same row.
+TEST_F(MenuOptions, HitListsFollowTheRows)
+{
+    ui_rect* const* rows = menu_hit_list(MENU_CONTROLS);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows, menu_controls_hit_list());
+    for (int i = 0; i <= MENU_CONTROL_ROWS; i++)
+        ASSERT_NE(rows[i], nullptr) << "Controls row " << i;
+    for (int i = 1; i <= MENU_CONTROL_ROWS; i++)
+        EXPECT_EQ(rows[i], &menu_control_row_binding(i)->rect) << "Controls row " << i;
+    EXPECT_EQ(rows[MENU_CONTROL_ROWS + 1], nullptr) << "the list ends after the last row";
+
+    for (const control_binding& b : control_bindings) {
+        int shown = 0;
+        for (int i = 1; i <= MENU_CONTROL_ROWS; i++)
+            shown += menu_control_row_binding(i) == &b ? 1 : 0;
+        EXPECT_EQ(shown, 1) << b.label;
+    }
+
+    rows = menu_hit_list(MENU_MULTIPLAYER);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows, menu_multiplayer_hit_list());
+    for (int i = 0; i <= 3; i++)
+        ASSERT_NE(rows[i], nullptr) << "Multiplayer row " << i;
+    EXPECT_EQ(rows[3], &cfg_server_name.rect);
+
+    EXPECT_EQ(menu_hit_list(MENU_QUIT), nullptr) << "the quit screen has no rows";
+}
+
+TEST_F(MenuOptions, MovedMouseTakesTheFocus)
+{
+    for (int32_t screen : {MENU_CONTROLS, MENU_MULTIPLAYER}) {
+        open(screen, 0);
+        lay_out_rows();
+        int rows = 0;
+        while (menu_hit_list(screen)[rows])
+            rows++;
+        // From the last row up, so that the first move already has to change the focus.
+        for (int i = rows - 1; i >= 0; i--) {
+            move_mouse(200, 110 + 20 * i, 0);
+            EXPECT_EQ(menu_row, i) << "screen " << screen;
+        }
+    }
+
+    // Each case starts on row 4 with the mouse away from the rows; row 7 spans y = 240..260.
+    struct row {
+        const char* what;
+        int x, y, held;
+        int focus;
+    };
+    const row table[] = {
+        {"just inside row 7", 101, 250, 0, 7},
+        {"on row 7's left edge", 100, 250, 0, 4},
+        {"on the edge between rows 6 and 7", 200, 240, 0, 4},
+        {"beside the rows", 350, 250, 0, 4},
+        {"a drag with the button held", 200, 250, 1, 4},
+    };
+    for (const row& r : table) {
+        open(MENU_CONTROLS, 4);
+        mouse(-100, -100);
+        move_mouse(r.x, r.y, r.held);
+        EXPECT_EQ(menu_row, r.focus) << r.what;
+    }
+
+    // A mouse at rest leaves the focus to the keys.
+    open(MENU_CONTROLS, 4);
+    mouse(-100, -100);
+    move_mouse(200, 250, 0);
+    press(key(NAV_DOWN));
+    move_mouse(200, 250, 0);
+    EXPECT_EQ(menu_row, 8);
+
+    // Pointing and clicking is enough to start a binding.
+    move_mouse(200, 290, 0);
+    press(key(NAV_CURSOR_LEFT));
+    EXPECT_EQ(binding_in_progress, menu_control_row_binding(9));
+}
+
+TEST_F(MenuOptions, ButtonsTakeEveryPress)
+{
+    for (const press_way& way : PRESS_WAYS) {
+        open(MENU_CONTROLS, 0);
+        press_row(way);
+        EXPECT_EQ(menu_current, MENU_MAIN) << way.what;
+        EXPECT_EQ(binding_in_progress, nullptr) << way.what;
+
+        open(MENU_MULTIPLAYER, 0);
+        press_row(way);
+        EXPECT_NE(menu_current, MENU_MULTIPLAYER) << way.what;
+        EXPECT_EQ(net_connect_host, nullptr) << way.what << ": Back does not connect";
+
+        server("a.example");
+        open(MENU_MULTIPLAYER, 1);
+        press_row(way);
+        EXPECT_EQ(menu_current, MENU_NONE) << way.what;
+        EXPECT_STREQ(net_connect_host, "a.example") << way.what;
+        net_connect_host = nullptr;
+
+        // Offline, Request Restart only closes the menu.
+        open(MENU_MULTIPLAYER, 2);
+        press_row(way);
+        EXPECT_EQ(menu_current, MENU_NONE) << way.what;
+    }
 }
 
 // A stick held over when the binding starts is not watched, so it cannot be
@@ -288,38 +448,41 @@
 
 TEST_F(MenuOptions, DisconnectAndRestartRequests)
 {
-    // Waiting for the server's first answer: the socket goes at once.
-    net_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_NE(net_socket, -1);
-    net_connect_host = "somewhere";
-    open(MENU_MULTIPLAYER, 1);
-    // Taken just before the press, so that only messages from the press itself are counted.
-    int mark = msg_ring.next;
-    press(key(NAV_ENTER));
-    EXPECT_EQ(net_socket, -1);
-    EXPECT_EQ(net_connect_host, nullptr);
-    ASSERT_EQ(shown_since(mark).size(), 1u);
-    EXPECT_EQ(shown_since(mark)[0], "Disconnected\n");
-    EXPECT_EQ(menu_current, MENU_MULTIPLAYER) << "the menu stays";
-
-    // Further on, the client says goodbye until the server answers.
-    net_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // The state is set by hand, as no server is there to bring the client this far. The menu is
-    // still on row 1, so the next Enter presses the same button.
-    net_state = NET_S_WAITING;
-    mark = msg_ring.next;
-    press(key(NAV_ENTER));
-    EXPECT_EQ(net_state, NET_S_DISCONNECT);
-    EXPECT_NE(net_socket, -1);
-    EXPECT_TRUE(shown_since(mark).empty());
-    EXPECT_EQ(menu_current, MENU_MULTIPLAYER);
-    // No server will answer the goodbye, so the test ends the connection itself; the next part has
-    // to be offline.
-    net_reset();
+    for (const press_way& way : PRESS_WAYS) {
+        // Waiting for the server's first answer: the socket goes at once.
+        net_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_NE(net_socket, -1);
+        net_state = NET_S_HELLO;
+        net_connect_host = "somewhere";
+        open(MENU_MULTIPLAYER, 1);
+        // Taken just before the press, so that only messages from the press itself are counted.
+        int mark = msg_ring.next;
+        press_row(way);
+        EXPECT_EQ(net_socket, -1) << way.what;
+        EXPECT_EQ(net_connect_host, nullptr) << way.what;
+        ASSERT_EQ(shown_since(mark).size(), 1u) << way.what;
+        EXPECT_EQ(shown_since(mark)[0], "Disconnected\n") << way.what;
+        EXPECT_EQ(menu_current, MENU_MULTIPLAYER) << way.what << ": the menu stays";
+
+        // Further on, the client says goodbye until the server answers.
+        net_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        // The state is set by hand, as no server is there to bring the client this far. The menu
+        // is still on row 1, so the next press is of the same button.
+        net_state = NET_S_WAITING;
+        mark = msg_ring.next;
+        press_row(way);
+        EXPECT_EQ(net_state, NET_S_DISCONNECT) << way.what;
+        EXPECT_NE(net_socket, -1) << way.what;
+        EXPECT_TRUE(shown_since(mark).empty()) << way.what;
+        EXPECT_EQ(menu_current, MENU_MULTIPLAYER) << way.what;
+        // No server will answer the goodbye, so the test ends the connection itself; the next
+        // round and the next part have to start offline.
+        net_reset();
+    }
 
     // Offline, Request Restart only closes the menu.
     open(MENU_MULTIPLAYER, 2);
-    mark = msg_ring.next;
+    const int mark = msg_ring.next;
     press(key(NAV_ENTER));
     EXPECT_EQ(menu_current, MENU_NONE);
     EXPECT_TRUE(shown_since(mark).empty());
@@ -395,6 +558,13 @@
     EXPECT_STREQ(cfg_server_name.text, "abc");
     press(8);
     EXPECT_STREQ(cfg_server_name.text, "ab");
+
+    // Pointing at the field, row 3, is enough for typing to reach it.
+    open(MENU_MULTIPLAYER, 1);
+    lay_out_rows();
+    move_mouse(200, 170, 0);
+    press('d');
+    EXPECT_STREQ(cfg_server_name.text, "abd");
 }
 
 TEST_F(MenuOptions, ConsoleShowsTheRingEndingAtItsScroll)
